The known-order ladder test joins five saves into one byte array and compares it with the fixture in a single yes-or-no check. When the order moves, the failure does not say which save changed or where. The file's comments also claim that the body follows the map's order and that loading turns each bucket round, yet no check states either rule directly.

A failure should name the save and its first differing byte. The order of the elements after filing, after taking keys out and filing them again, and after loading should be checked without the fixture.

The present test builds a diagram, saves it, edits it, saves it again, loads that second save into another diagram and saves the result. It then aligns two further diagrams and saves both. The five saves are appended to one array called `all`, and the only look at the bytes is `EXPECT_TRUE(all == Fixture(...))`. That check is strict enough, but it is a poor witness: it reports that a comparison was false, with no stage and no offset.

This matters because the five saves exercise different things. If only the loaded save is wrong, the fault is probably in how a diagram is read back. If the first save is already wrong, filing or writing is the likely suspect. Today somebody has to take the array apart by hand to learn which case it is.

The second weakness is that the order rule exists only as prose. A comment in the test says that loading files the entries in file order and so turns each bucket round. The fixture implies this, but only through opaque bytes that also carry everything else a save writes. If that file were ever regenerated from a diagram with a wrong order, the test would agree with the mistake.

For the bytes, I want to consume the fixture stage by stage. `TakeKept` compares one save with the front of the kept bytes using the four-iterator form of `std::mismatch`, so a fixture that is too short is handled safely. It then drops as many bytes as the save has. At the end the kept bytes must be empty. Five matching prefixes and an empty rest mean exactly what equality of the joined array means today, so the check loses nothing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper and drop the bytes even after a mismatch. An order change normally permutes the records and leaves the length alone, so the later saves still line up and each gets its own verdict. If a save changes its length, the later ones are compared at shifted positions and may fail too. The first failure is then the one to read, and its message carries the stage and the byte.

For the order, the test needs to know in which sequence the keys were filed. `Build` is the right place to record that, because it already decides the sequence. It returns the keys as a vector, and the callers that do not need them can ignore the result. I considered recomputing the sequence in the new tests, but that would duplicate the row and column rules and drift from them.

The rule itself is documented by the framework's map: buckets ascending, and the most recently added key first within a bucket. `MapOrder` states it in two steps, reversing the filing sequence and then sorting it stably by bucket. It uses `platform::HashKey` and takes the bucket count from the diagram's own map instead of writing 17 into the test. That means these tests pin the order within and between buckets, not the hash formula, which the byte fixture still covers.

Keys 720 and 1400 make a good example. `Build` with 120 rows files the coil of row 7 under key 720 before the contact at row 14, column 0, under key 1400. With the default 17 buckets, 16807 times either key leaves remainder 15, so they share a bucket. The walk should therefore meet 1400 before 720, and after loading it should meet 720 before 1400. At present a swap of these two shows up only as a false comparison of the whole array. With the new checks, the order test shows differing key lists and the byte test names the save.

Re-filing deserves its own expectation, since edits depend on it. I take the first forty filed keys out of the diagram and file the same elements again, moving each key to the end of the recorded sequence as I go. These are the oldest keys, so they sit at the back of their buckets beforehand and must come to the front afterwards. The element handle is held across the removal, so the object stays alive.

The loading case feeds `Keys` of the saved diagram into `MapOrder` as the filing sequence. This is precisely the claim in the existing comment, because a save lists the elements in walk order and a load files them in that order. I leave the more complex operations in `Edit` to the byte fixture: the sequence in which `InsertLine` or `Format` files elements again is their own detail, and guessing it here would make the test brittle.

The calls to `Build` and `Edit`, the saves and the fixture name all stay as they are, and the `ASSERT_EQ` on `UpdateCompareData` remains. One small difference is that the fixture is read before the edits instead of at the end. A missing fixture still fails in `Fixture`, and the first comparison then fails as well, because there are no kept bytes to match.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +27,42 @@
     return file.readAll();
 }
 
+// Compares a save with the front of the kept bytes and takes as many off; a failure names the save and
+// its first differing byte. A save of the right length leaves the next ones in step even when it differs.
+void TakeKept(QByteArray& kept, const QByteArray& saved, const char* stage) {
+    const auto differ = std::mismatch(saved.cbegin(), saved.cend(), kept.cbegin(), kept.cend());
+    EXPECT_TRUE(differ.first == saved.cend())
+        << "the " << stage << " save differs at its byte " << (differ.first - saved.cbegin());
+    kept.remove(0, saved.size());
+}
+
+// The keys of the elements in the order the diagram walks them.
+std::vector<uint32_t> Keys(const CLDData& data) {
+    std::vector<uint32_t> keys;
+    for (const CLDElementPtr& elem : data.GetElems())
+        keys.push_back(elem->GetKey());
+    return keys;
+}
+
+// The walk order of keys filed one after the other: by bucket, the latest first within each.
+std::vector<uint32_t> MapOrder(std::vector<uint32_t> filed, unsigned buckets) {
+    std::reverse(filed.begin(), filed.end());
+    std::stable_sort(filed.begin(), filed.end(), [buckets](uint32_t a, uint32_t b) {
+        return platform::HashKey(a) % buckets < platform::HashKey(b) % buckets;
+    });
+    return filed;
+}
+
 // Rungs of contacts, lines, boxes, links and comments, filed in a fixed order that is not the order of
-// the keys, so that many keys share each bucket in different orders.
-void Build(CLDData& data, int rows, int variant) {
+// the keys, so that many keys share each bucket in different orders. Returns the keys as filed.
+std::vector<uint32_t> Build(CLDData& data, int rows, int variant) {
+    std::vector<uint32_t> filed;
     data.IncreaseMaxElemRow(static_cast<uint32_t>(rows));
     for (int i = 0; i < rows; ++i) {
         const int row = (i * 7) % rows;
         if (row % 23 == 4) {
             Put(data, K::BlockComm, row, 0, QStringLiteral("rung %1").arg(row), 64);
+            filed.push_back(CLDData::KeyOf(row, 0));
             continue;
         }
         if (row % 11 == 9)
@@ -42,13 +74,18 @@
             CLDElementPtr elem =
                 Put(data, kind, row, col, QStringLiteral("X%1").arg(row * 3 + col + variant));
             elem->m_bVLine = (row % 6 == 1 && col == 1) ? 1 : 0;
+            filed.push_back(CLDData::KeyOf(row, col));
         }
-        if (row % 6 == 2 && contacts < 2)
+        if (row % 6 == 2 && contacts < 2) {
             Put(data, K::VLine, row, 1);
+            filed.push_back(CLDData::KeyOf(row, 1));
+        }
         const bool box = row % 4 == 0;
         Put(data, box ? K::Inst : K::Coil, row, 20,
             box ? QStringLiteral("MOV D%1 D0").arg(row) : QStringLiteral("Y%1").arg(row));
+        filed.push_back(CLDData::KeyOf(row, 20));
     }
+    return filed;
 }
 
 // Inserts, removals, swaps and a format, as the editor makes them.
@@ -75,25 +112,51 @@
 TEST(LDFileOrder, KnownOrderSavesTheKeptBytes) {
     CLDData built;
     Build(built, 120, 0);
-    QByteArray all = Save(built);
+    QByteArray kept = Fixture(QStringLiteral("ladder_known_order.bin"));
+    TakeKept(kept, Save(built), "built");
     Edit(built);
     const QByteArray edited = Save(built);
-    all += edited;
+    TakeKept(kept, edited, "edited");
 
     // Loading files the entries in file order, which turns each bucket round.
     CLDData loaded;
     ldtest::Load(edited, [&](CArchive& ar) { loaded.Serialize(ar); });
-    all += Save(loaded);
+    TakeKept(kept, Save(loaded), "loaded");
 
     CLDData mine, theirs;
     Build(mine, 90, 0);
     Build(theirs, 90, 1);
     theirs.InsertLine(17, 4, 0, 0);
     ASSERT_EQ(mine.UpdateCompareData(&theirs), 1);
-    all += Save(mine);
-    all += Save(theirs);
+    TakeKept(kept, Save(mine), "left aligned");
+    TakeKept(kept, Save(theirs), "right aligned");
 
-    EXPECT_TRUE(all == Fixture(QStringLiteral("ladder_known_order.bin")));
+    EXPECT_TRUE(kept.isEmpty()) << kept.size() << " kept bytes were not saved";
+}
+
+TEST(LDFileOrder, WalkFollowsTheFilingOrder) {
+    CLDData data;
+    std::vector<uint32_t> filed = Build(data, 120, 0);
+    const unsigned buckets = data.GetElemMap().GetHashTableSize();
+    EXPECT_EQ(Keys(data), MapOrder(filed, buckets));
+
+    // Keys taken out and filed again come first in their buckets, here the oldest ones.
+    const std::vector<uint32_t> oldest(filed.begin(), filed.begin() + 40);
+    for (uint32_t key : oldest) {
+        const CLDElementPtr elem = data.LookupKey(key);
+        ASSERT_TRUE(data.RemoveElemKey(key));
+        data.SetElemAt(key, elem);
+        std::erase(filed, key);
+        filed.push_back(key);
+    }
+    EXPECT_EQ(Keys(data), MapOrder(filed, buckets));
+}
+
+TEST(LDFileOrder, LoadingTurnsEachBucketRound) {
+    CLDData data, loaded;
+    Build(data, 120, 0);
+    ldtest::Load(Save(data), [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(Keys(loaded), MapOrder(Keys(data), loaded.GetElemMap().GetHashTableSize()));
 }
 
 } // namespace
